The test for odd-sized chunks with and without a pad byte does not check lazy loading fully. A lazily read WAV never has its sample bytes compared, and the AIFF is always read with immediate loading. Both containers should have their size and samples verified in both loading modes, so a misplaced data offset cannot pass unnoticed.

The WAV half passes loadNow to read, but it compares the sample bytes only under if (loadNow). When loadNow is false, the checks left are getDataSize and the name, and both can come from the chunks without loading the samples. The AIFF half passes the literal true to read, so loadNow has no effect there and the pending-source path is not exercised for that container. It also has no separate size check before the samples are fetched.

The lazy path deserves the comparison most. By its header, ZqAudioFile keeps the source file, a data offset and a size, and loads on the first getData. Suppose a reader handled a pad byte wrongly and stored an offset one byte too early. With loadNow false, the present WAV lines still see a size equal to samples.size() and the name "Hal", so they pass. With the new lines, getData returns bytes that start one position early, and the comparison with samples fails. For the AIFF with loadNow false, the present lines do an immediate load anyway. The new lines do a deferred one, which also has to deliver the bytes in memory order.

I drop the condition and use the same sequence for both containers, instead of adding a separate lazy test that would have to build the same images again. The size is read before getData, so in lazy mode it is the announced size that gets checked. The pointer is then fetched once and asserted to be non-null, because a failed load returns null and a Bytes range must not be built from it. The range uses getDataSize after the load, so a short load shows up as a mismatch and does not read past the buffer.

The lifetimes already fit: wavBytes and wavImage, like aiffBytes and aiffImage, are locals declared before the audio object and still alive when getData runs. The existing checks on the name and the return code of read stay, and no reader code has to change.

@@ -518,17 +518,24 @@
             // The default name differs from the stored "Hal", so the name check below fails if the
             // chunk behind the pad was not found.
             ASSERT_EQ(wavFile.read(&wavImage, loadNow, "fallback"), 0);
-            if (loadNow) {
-                EXPECT_EQ(Bytes(wavFile.getData(), wavFile.getData() + wavFile.getDataSize()), samples);
-            }
+            // Taken before getData, so that a lazy read is asked for the size it announces. The
+            // samples are compared in both modes: a data offset that is wrong by a pad byte
+            // leaves the size and the name right.
             EXPECT_EQ(wavFile.getDataSize(), samples.size());
+            const uint8_t* wavData = wavFile.getData();
+            ASSERT_NE(wavData, nullptr);
+            EXPECT_EQ(Bytes(wavData, wavData + wavFile.getDataSize()), samples);
             EXPECT_STREQ(wavFile.getName().text(), "Hal");
 
             const Bytes aiffBytes = aiff(padded);
             ZqMemoryFileStatic aiffImage(aiffBytes.data(), aiffBytes.size());
             ZqAIFFFile aiffFile;
-            ASSERT_EQ(aiffFile.read(&aiffImage, true, "fallback"), 0);
-            EXPECT_EQ(Bytes(aiffFile.getData(), aiffFile.getData() + aiffFile.getDataSize()), samples);
+            ASSERT_EQ(aiffFile.read(&aiffImage, loadNow, "fallback"), 0);
+            // The same order as above; a late load also has to reverse the bytes of each sample.
+            EXPECT_EQ(aiffFile.getDataSize(), samples.size());
+            const uint8_t* aiffData = aiffFile.getData();
+            ASSERT_NE(aiffData, nullptr);
+            EXPECT_EQ(Bytes(aiffData, aiffData + aiffFile.getDataSize()), samples);
             EXPECT_STREQ(aiffFile.getName().text(), "Hal");
         }
     }
